A phrase typed on a phone or pasted from a word processor often contains UTF-8 curly quotes, typographic hyphens or dashes, an ellipsis character or a no-break space. The board has tiles for the plain equivalents only, so filling a record with such text reports it as unplayable although the player sees an ordinary phrase. Filling a record should accept these signs in the phrase, category and credit and store their plain equivalents, with length limits counted on the stored text. Category comparison should treat both spellings as equal. The standalone phrase check must stay as strict as today.

CPhrase::Init copies the incoming phrase byte for byte into working, trims up to three trailing blanks and then takes its result from VP_VerifyPhrase(working) && length <= PHRASE_MAX_PHRASE. The header says the board has tiles for the blank, the letters and a handful of ASCII punctuation marks. A curly apostrophe arrives in UTF-8 as the three bytes E2 80 99, and none of them is in that set. The phrase is therefore refused, although it differs from a playable one only in how a keyboard or editor wrote the apostrophe.

The length limit has the same problem, because length comes from strlen and counts bytes. A phrase of 58 visible characters, two of them curly quotes, occupies 62 bytes and exceeds the 60 of PHRASE_MAX_PHRASE. Accepting the extra bytes as valid characters would not be enough, since the count would still be wrong and the board would still have no tile to draw. The text has to be converted to plain characters before anything measures it.

I do this with a small table, kSpellings, that pairs each sign with its plain text, and a function CopyPlain that works like CopyBounded but writes the plain text whenever the source begins with a sign from the table. The table covers single and double curly quotes, the typographic hyphen and non-breaking hyphen, the en dash and em dash, the ellipsis and the no-break space. These are the signs that have an obvious equivalent among the characters the board accepts. An accented letter has no such neutral equivalent, so it passes through unchanged and the phrase is still refused.

The obvious alternative is to make VP_VerifyPhrase itself tolerant, and I decide against it. The server's party and phrase services and the phrase database tool call it on the raw string and compare the raw size with PHRASE_MAX_PHRASE. They probably keep that same string afterwards, so a tolerant check would let them accept text that is not in the board's characters. VP_VerifyPhrase therefore keeps judging the text exactly as it is given, and I say so in a comment there, because the difference from Init would otherwise look like an oversight.

The conversion must come before the trimming in Init, not after it. A no-break space at the end of a pasted phrase then becomes an ordinary blank and counts as one of the up to three blanks that the loop removes. The rest of Init works on the converted text: the verification, the length comparison and the copy into m_sPhrase all read working. What is judged is therefore also what is stored, up to the record's limit.

For a concrete case, take the phrase "it’s a day out" with a curly apostrophe. Today working holds 16 bytes, VP_VerifyPhrase refuses it, Init returns false and m_sPhrase keeps the three foreign bytes. With the conversion, working holds "it's a day out", length is 14, Init returns true and the record contains only characters the board can show. The same phrase typed with a plain apostrophe gives the same 14 characters before and after.

The category and the credit go through the same conversion. Neither is tested by the result expression, but both are cut at a byte limit, and CopyBounded can cut inside a multi-byte sign. A credit of 49 letters followed by a curly apostrophe currently fills its fiftieth position with the lone byte E2. With CopyPlain that position holds a plain apostrophe. This does change what callers read back from GetCategory and GetCredit for such input, which is intended.

Once the category is stored in plain characters, IsSameCategory needs attention. It compares m_sCategory with the caller's name character by character, so a name that still contains a curly apostrophe would stop matching the record that was filled from that very name. I convert the name before comparing. For a record filled with "what’s this", the question IsSameCategory("What's This") is answered false today and true afterwards, and asking with the curly form stays true.

I also convert the record's own category inside that comparison, although Init has already done so for records it fills. GetCategory returns a writable pointer, so some loader may fill the buffer directly, and whether one does still has to be checked. Converting both sides keeps such a record equal to its own name. The cost is two short copies per comparison, which should not matter.

The bounds need some care. No plain text in the table is longer than the bytes it replaces: the ellipsis turns three bytes into three full stops, and every other sign becomes a single character. CopyPlain still checks n < max for each character it writes, so an ellipsis at the limit is cut rather than written past it. In IsSameCategory the name is cut at kWorkingSize, which is 255, while a stored category has at most 40 characters, so an overlong name still compares as different.

Matching uses strncmp against the length of each sign. It stops at the terminator, so a text that ends in the middle of a sequence is not read beyond its end. An incomplete sequence matches nothing, is copied as it stands and still makes the phrase unplayable. Text that contains none of the listed signs comes out of CopyPlain exactly as it comes out of CopyBounded, so ordinary phrases keep their result and their stored form.

Tests should fill a record with each sign in the table and check both the result and the stored phrase. They should also pin down a phrase over 60 bytes but within 60 plain characters, a trailing no-break space, a credit with a sign at its fiftieth character, and category comparison with the two spellings in either role. One more check belongs beside them: VP_VerifyPhrase called directly on the curly form must still return false, because the server depends on that strictness.

@@ -6,7 +6,27 @@
 namespace {
 
 const int kBoardWidth = 20; // cells in one line of the phrase board
-const int kWorkingSize = 255; // the longest text Init looks at, and its terminator
+const int kWorkingSize = 255; // the longest text looked at, in plain spelling and without terminator
+
+// A typographic sign (UTF-8) that phones and word processors put in place of a plain character, and
+// the same written with characters the board has tiles for. The plain text is never the longer one.
+struct Spelling {
+    const char* sign;
+    const char* plain;
+};
+
+const Spelling kSpellings[] = {
+    { "\xE2\x80\x98", "'" }, // left single quote
+    { "\xE2\x80\x99", "'" }, // right single quote, the usual apostrophe
+    { "\xE2\x80\x9C", "\"" }, // left double quote
+    { "\xE2\x80\x9D", "\"" }, // right double quote
+    { "\xE2\x80\x90", "-" }, // hyphen
+    { "\xE2\x80\x91", "-" }, // non-breaking hyphen
+    { "\xE2\x80\x93", "-" }, // en dash
+    { "\xE2\x80\x94", "-" }, // em dash
+    { "\xE2\x80\xA6", "..." }, // ellipsis
+    { "\xC2\xA0", " " }, // no-break space
+};
 
 // Copies at most max characters and terminates.
 void CopyBounded(char* dst, const char* src, int max)
@@ -15,6 +35,32 @@
     for (; i < max && src[i] != 0; ++i)
         dst[i] = src[i];
     dst[i] = 0;
+}
+
+// The table entry for the sign the text begins with, null when it begins with none.
+const Spelling* FindSpelling(const char* text)
+{
+    for (const Spelling& s : kSpellings)
+        if (strncmp(text, s.sign, strlen(s.sign)) == 0)
+            return &s;
+    return nullptr;
+}
+
+// CopyBounded with every sign of the table in its plain spelling; max counts the characters written.
+void CopyPlain(char* dst, const char* src, int max)
+{
+    int n = 0;
+    while (n < max && *src != 0) {
+        const Spelling* s = FindSpelling(src);
+        if (s == nullptr) {
+            dst[n++] = *src++;
+            continue;
+        }
+        for (const char* p = s->plain; *p != 0 && n < max; ++p)
+            dst[n++] = *p;
+        src += strlen(s->sign);
+    }
+    dst[n] = 0;
 }
 
 char ToUpper(char c)
@@ -82,23 +128,25 @@
 
     // Up to three trailing blanks go (a one-character text is kept as it is).
     char working[kWorkingSize + 1];
-    CopyBounded(working, phrase, kWorkingSize);
+    // The plain spelling comes first: what is trimmed and judged is what the record stores.
+    CopyPlain(working, phrase, kWorkingSize);
     int length = (int)strlen(working);
     for (int i = 0; i < 3; ++i) {
         if (length > 1 && working[length - 1] == ' ')
             working[--length] = 0;
     }
     // A text that fits the board but not the record would be played cut mid-word, so it is refused;
-    // the record still takes what it can, for the phrase-creation screen's preview.
+    // the record still takes what it can, for the phrase-creation screen's preview. The length is that
+    // of the plain spelling, so a curly quote counts once and not as its three bytes.
     bool result = VP_VerifyPhrase(working) && length <= PHRASE_MAX_PHRASE;
 
     Clear();
     SetID(id);
     m_dwFlags = flags;
-    CopyBounded(m_sCategory, category, PHRASE_MAX_CATEGORY);
+    CopyPlain(m_sCategory, category, PHRASE_MAX_CATEGORY);
     CopyBounded(m_sPhrase, working, PHRASE_MAX_PHRASE);
     if (credit != nullptr)
-        CopyBounded(m_sCredit, credit, PHRASE_MAX_CREDIT);
+        CopyPlain(m_sCredit, credit, PHRASE_MAX_CREDIT);
     for (char* p = m_sCategory; *p != 0; ++p)
         *p = ToUpper(*p);
     for (char* p = m_sPhrase; *p != 0; ++p)
@@ -126,8 +174,14 @@
 {
     if (name == nullptr)
         return false;
-    const char* a = m_sCategory;
-    const char* b = name;
+    // Both sides in plain spelling: Init stores it, but a category written through GetCategory or the
+    // caller's name may still hold typographic signs.
+    char own[PHRASE_MAX_CATEGORY + 1];
+    char asked[kWorkingSize + 1];
+    CopyPlain(own, m_sCategory, PHRASE_MAX_CATEGORY);
+    CopyPlain(asked, name, kWorkingSize);
+    const char* a = own;
+    const char* b = asked;
     for (; *a != 0 && *b != 0; ++a, ++b)
         if (ToUpper(*a) != ToUpper(*b))
             return false;
@@ -170,6 +224,8 @@
 {
     if (text == nullptr)
         return false;
+    // The text is judged as it stands: typographic signs fail here, since callers other than Init may
+    // keep the very text they pass.
     // A word longer than a line would be split inside, cut on the board; such a phrase is never played.
     int run = 0;
     for (const char* p = text; *p != 0; ++p) {
